Loading an SBI instrument file gives a garbage sound today. Such a file opens with "SBI" and the byte 1Ah, but the reader knows no such marker, so it takes the marker and the name as register values. SBI is a common format for OPL instruments, so these files should load with their real registers.

Waveform and C0h bits that only the OPL3 has should come out cleared. The reported layout stays the tracker's own, and an SBI file cut short gets zeros for its missing registers. Files of twelve bytes or fewer must read exactly as they do now.

The decoder recognises foreign files by a marker at a fixed offset, such as "SCRI" at offset 76. The header promises that a file of no known layout is read as one of the tracker's own. That is a sensible fallback for arbitrary bytes, but an SBI file falls into it too. Its first four bytes are the marker, the next 32 are a name, and the eleven register bytes only start at offset 36.

Take a file with the marker, the name "Bass" padded with zeros, and the registers 21 31 4F 00 F1 F2 53 74 05 00 36 in hexadecimal. Read as an own file, the marker gives 53h and 42h for the two 20h registers and 49h and 1Ah for the two 40h registers. The letters of the name become the 60h and 80h bytes, and the rest is zero. With the SBI layout known, the 20h pair is 21h and 31h, the 40h pair is 4Fh and 00h, and the 60h and 80h bytes are F1h, F2h, 53h and 74h.

From offset 36 on, an SBI file stores modulator and carrier side by side per register group, followed by C0h. That is the tracker's own order, so I can pass `kOwnOffsets` to `takeRegisters` with the start moved by `kSbiRegisterStart`, and no new offset table is needed. The last byte used is at offset 46, which makes `kSbiBytes` 47. This fits the 80 bytes of `kInstrumentFileReadLimit`, and a `static_assert` keeps it that way.

The marker alone is not safe evidence. An own file starts with register values, and 53h, 42h, 49h, 1Ah is a legal set of 20h and 40h bytes. Since the tracker writes own files of exactly `kInstrumentFileBytes`, which is 12, I only accept the marker in a file longer than that. A saved instrument that happens to start with those four values therefore still loads as itself. An own file with extra bytes appended and the same start would be misread, but I accept that because it needs two unlikely things at once.

Requiring all 47 bytes before accepting the marker would be stricter, but a truncated SBI file would then go back to being read as register garbage. The header says that a file too short for its layout supplies zeros, and `firstBytes` already does this. A 40-byte SBI file thus yields its four 20h and 40h bytes and zeros for the other seven, while one that ends inside the name yields eleven zeros.

The SBI test has to come before the AIE test. The name field covers offsets 4 to 35, so a name can contain the letters "AIE" at offset 20, and the file would then be decoded with the wrong offsets. The opposite confusion needs an AIE file that begins with "SBI" and the control byte 1Ah, which is much less likely.

The tracker targets the OPL2, whose E0h registers have two waveform bits and whose C0h register has four bits for feedback and connection. SBI files made for the OPL3 can set more, so I mask those three bytes. In the example, 05h in the modulator's E0h becomes 01h and 36h in C0h becomes 06h. I apply the masks to SBI files only, because own files should return what was saved.

`InstrumentFileLayout` has no value for SBI, and it belongs to the header, so `contents.layout` stays at its default of `own`. That is also what callers get for these files today, and it fits the order of the registers. The header comment that counts two foreign layouts will need a follow-up. Tests should pin down the full example, the 40-byte file, a name with "AIE" at offset 20, and a twelve-byte own file starting with the four marker values, which must come back unchanged.

@@ -22,9 +22,27 @@
 constexpr size_t kScriBytes = 80;
 constexpr uint8_t kReleaseNibble = 0x0F;  // stored inverted in the 80h bytes of SCRI files
 
+// An SBI file opens with its marker, then come a name of 32 bytes and the
+// registers in the order of the own layout.
+constexpr size_t kSbiMarkerOffset = 0;
+constexpr char kSbiMarker[] = "SBI\x1A";
+constexpr size_t kSbiRegisterStart = 36;
+constexpr size_t kSbiBytes = kSbiRegisterStart + kInstrumentRegisterCount;
+static_assert(kSbiBytes <= kInstrumentFileReadLimit);
+// What the OPL2 has in these registers; SBI files made for the OPL3 can set more.
+constexpr uint8_t kWaveformBits = 0x03;            // E0h
+constexpr uint8_t kFeedbackConnectionBits = 0x0F;  // C0h
+
 bool hasMarker(std::span<const uint8_t> file, size_t offset, const char* marker) {
     const size_t length = std::strlen(marker);
     return file.size() >= offset + length && std::memcmp(file.data() + offset, marker, length) == 0;
+}
+
+// An own file has its 20h and 40h bytes where an SBI file has the marker, and
+// they may happen to spell it. So a file no longer than an own one is never
+// taken for SBI.
+bool isSbiFile(std::span<const uint8_t> file) {
+    return file.size() > kInstrumentFileBytes && hasMarker(file, kSbiMarkerOffset, kSbiMarker);
 }
 
 // The first `count` bytes of the file, zeros where it ends early.
@@ -39,6 +57,15 @@
         registers[r] = bytes[offsets[r]];
 }
 
+// The registers of an SBI file, without the bits that only the OPL3 knows.
+void takeSbiRegisters(std::span<const uint8_t> file, uint8_t* registers) {
+    const auto bytes = firstBytes(file, kSbiBytes);
+    takeRegisters(bytes.data() + kSbiRegisterStart, kOwnOffsets, registers);
+    registers[kModE0] &= kWaveformBits;
+    registers[kCarE0] &= kWaveformBits;
+    registers[kC0] &= kFeedbackConnectionBits;
+}
+
 }  // namespace
 
 InstrumentFileImage encodeInstrumentFile(const Instrument& instrument) {
@@ -50,6 +77,12 @@
 
 InstrumentFileContents decodeInstrumentFile(std::span<const uint8_t> file) {
     InstrumentFileContents contents;
+    // Asked first: the name in an SBI file may hold "AIE" at the AIE marker's offset.
+    if (isSbiFile(file)) {
+        // The layout stays `own`, whose register order SBI shares.
+        takeSbiRegisters(file, contents.registers);
+        return contents;
+    }
     if (hasMarker(file, kAieMarkerOffset, kAieMarker)) {
         contents.layout = InstrumentFileLayout::aie;
         takeRegisters(firstBytes(file, kAieBytes).data(), kAieOffsets, contents.registers);
